The recipe texts accept writes that make no sense. A value written under a key that is not a recipe slot, such as a misspelled one, is stored as if it were real. A volume ladder written to an official slot, which takes a single thickness, throws away the thickness text it had. Neither case tells anyone. Such a write should leave the stored texts as they were and give a warning that names the key and the reason. A key that is no slot should also stop counting as volume-aware. Writes that fit their slot must work as before.

The three writers, `applySlot()`, `setFixedText()` and `setLadder()`, trust their key completely. `setFixedText()` erases the ladder entry and assigns `m_fixed[key]`, whatever the key is, and the other two erase entries before anything has been checked. Because the maps are keyed by plain `QString`, a misspelled key simply creates a new entry. No error appears at the point where the mistake is made.

`isVolumeAwareSlot()` adds to this, because it decides by exclusion. Any key other than `roofOfficial` that does not start with `officialLayer_` counts as volume-aware, and its own comment admits that this includes keys `slotKeys()` does not list. The page state asks this function about a slot key and later passes slot keys to `applySlot()`, so a wrong key can pass the one test that might have stopped it. The rebuild into a profile probably reads only the real slots, in which case the value would look accepted and then be missing from the profile.

The second misuse is a ladder on an official slot. The header states that the official roof and wall-layer slots are always texts, but nothing in the writers enforces that. `setLadder()` on `roofOfficial` first erases the text in `m_fixed`, so the previous thickness is gone. The official value is probably read back from the fixed text alone, so the ladder would then be ignored and a fallback used instead.

I want one check that all three writers run before they touch either map. It first looks the key up in `slotKeys()`, which is the existing list of valid slots, so no second list has to be kept in step. It then refuses a ladder when the slot is not volume-aware. The order matters: a refusal that came after the erase calls would still destroy the old value. `isVolumeAwareSlot()` uses the same lookup, so a key that is no slot gives false there too.

I considered throwing an exception or asserting. An exception would hit callers that expect a plain `void` function, and an assertion does nothing in a release build. Returning a `bool` would change the declared interface. A `qWarning()` together with an early return keeps the signatures, protects the data and says what happened. The two messages are separate, because a misspelled key and a ladder on a single-thickness slot need different corrections.

Take `setFixedText("baseK5", "2")`. Today `m_fixed` gains an entry `baseK5` with the text `2`, and `isVolumeAwareSlot("baseK5")` returns true. With the check, both maps stay as they are, the warning says that recipe slot "baseK5" does not exist, and `isVolumeAwareSlot("baseK5")` returns false. Now take `setLadder("roofOfficial", ...)` on a slot whose text is `1.5`. Today that text is erased, whereas with the check it survives and the warning says that the slot takes a single thickness.

Some cases need care. A fixed value for an official slot remains valid, so `applySlot()` passes `value.isLadder()` to the check instead of refusing the key outright. `setLadder()` always counts as a ladder write, so even an empty band list is refused for an official slot, where it would otherwise delete the text. The check says nothing about whether a text parses: storing `abc` under `post` is still allowed, since the page has to keep what was typed. The lookup is a linear search through a short list, which costs little even when a whole profile is written slot by slot.

A test should write to an unknown key through each of the three writers and compare the object with a copy taken beforehand, which the defaulted `operator==` makes easy. It should do the same with a ladder on `roofOfficial` and on one `officialLayer_` key, and confirm that the old text is still there. It should also confirm that a fixed value on `roofOfficial` and a ladder on `post` are stored, and that `isVolumeAwareSlot()` returns false for an unknown key. The expected warnings are worth matching as well, since the key in the message is what leads to the faulty caller.

@@ -10,6 +10,7 @@
 
 #include "core/utils/volume_threshold_rules_resolver.h"
 
+#include <QDebug>
 #include <QVariantList>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
     return (*layers)[size_t(n - 1)];
 }
 
+bool recipeSlotExists(const QString &key)
+{
+    const std::vector<QString> &keys = MaterialRecipeTexts::slotKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a value may be stored under the key; a refusal is reported with its reason. The writers
+// ask before they touch either map, so a refused write leaves the slot's old value in place.
+bool recipeSlotTakesWrite(const QString &key, bool asLadder)
+{
+    if (!recipeSlotExists(key)) {
+        qWarning("Recipe slot \"%s\" does not exist; the value was not stored", qUtf8Printable(key));
+        return false;
+    }
+    // The official slots are read back as plain numbers, so a ladder stored there would be lost.
+    if (asLadder && !MaterialRecipeTexts::isVolumeAwareSlot(key)) {
+        qWarning("Recipe slot \"%s\" takes a single thickness; the volume ladder was not stored",
+                 qUtf8Printable(key));
+        return false;
+    }
+    return true;
+}
+
 void reformatRecipeText(QString &text, const QString &oldLang, const QString &newLang)
 {
     // The text has to be read in the language it was written in; one that does not parse is left
@@ -122,8 +146,10 @@
 
 bool MaterialRecipeTexts::isVolumeAwareSlot(const QString &key)
 {
-    // Decided by exclusion: a key that slotKeys() does not list also counts as volume-aware.
-    return key != kRecipeRoofOfficial && !key.startsWith(QStringLiteral("officialLayer_"));
+    // Every listed slot except the official ones; a key that slotKeys() does not list is no slot
+    // at all and so not volume-aware either.
+    return recipeSlotExists(key) && key != kRecipeRoofOfficial
+        && !key.startsWith(QStringLiteral("officialLayer_"));
 }
 
 std::vector<BaseVolumeThresholdRule> MaterialRecipeTexts::rulesOf(const std::vector<LadderBandTexts> &bands,
@@ -183,7 +209,9 @@
 
 void MaterialRecipeTexts::applySlot(const QString &key, const VolumeAwareThickness &value, const QString &lang)
 {
-    // Both maps are cleared first, so a slot that changes from ladder to fixed, or back, leaves no
+    if (!recipeSlotTakesWrite(key, value.isLadder()))
+        return;
+    // Both maps are cleared before storing, so a slot that changes from ladder to fixed, or back, leaves no
     // old value behind for readTexts() to find.
     m_ladders.erase(key);
     m_fixed.erase(key);
@@ -312,12 +340,17 @@
 
 void MaterialRecipeTexts::setFixedText(const QString &key, const QString &text)
 {
+    // Only the key is checked: a text that does not parse is stored as typed.
+    if (!recipeSlotTakesWrite(key, false))
+        return;
     m_ladders.erase(key);
     m_fixed[key] = text;
 }
 
 void MaterialRecipeTexts::setLadder(const QString &key, std::vector<LadderBandTexts> bands)
 {
+    if (!recipeSlotTakesWrite(key, true))
+        return;
     m_fixed.erase(key);
     // Bands are stored as given, without sorting or linking; that happens when rulesOf() reads
     // them. An empty list leaves the slot without a value.
